When fitting the Polya prior, samples whose counts repeat in the same combinations can share one lookup per iteration. Today that sharing depends on how large the counts are, not on how often they repeat. One category with a few very large or widely spaced counts makes its whole group of four chains fall back to separate entries for every sample, even when only a few dozen combinations occur. Grouping should depend on how many distinct values and combinations there are. Fitted parameters must stay exactly the same, and groups that share today must keep sharing.

`build_quad` decides whether the samples of up to four chains can share entries or whether every sample gets its own. Sharing pays off when the quadruples of values repeat, because the entry table then has `count` rows instead of `N`. The decision should therefore follow the repetition in the data. In the present code it partly follows the magnitude of the values, and that is the weakness I want to remove.

Magnitude enters in two ways. First, `shared` starts as the conjunction of `chain[c].small` over the quad, so one chain that is not small sends all its lanes to the direct layout before any combination is counted. Second, the pair table is sized by `range = chain[c].hi + 1`, the largest value plus one. A chain holding only two values that lie far apart is charged for every integer between them, and the test `count * range > bound` can reject it for that reason alone.

A concrete case shows the second effect. Take `N = 1000`, so `bound` is 12096 and `half` is 500. Let the first category hold only 0 or 4000, and let the other two hold 0 to 4, with every combination occurring. The totals then have 18 distinct values: 0 to 8 and 4000 to 4008. After the totals, `count` is 18, and the next chain has `range` 4001. The product is 72018, which exceeds 12096, so the quad goes direct with 1000 entries.

Only 50 quadruples actually exist in that data, because the three categories determine the total and 2 times 5 times 5 is 50. If the large count is 1000000 instead of 4000, the outcome is the same for the first reason: that chain is not `small`, so `shared` is false from the start. In both cases the data repeats heavily and the code does not notice.

The remedy is to number positions instead of values. `distinct_values` already gives, for any chain, its distinct values and each sample's position among them. If I compute that for all the lanes first, `number_pairs` can combine the number so far with a position, and its `range` becomes the number of distinct values in the chain. The size of the values then no longer matters to the pair table at all.

In the example the ranges become 18, 2, 5 and 5. The first step needs a table of 36 slots and leaves `count` at 18, because the total already determines the first category. The next needs 90 slots and gives 50 numbers, and the last needs 250 slots and stays at 50. Since 50 is below `half`, the quad is shared with 50 entries, or 200 positions, instead of 4000. With 1000000 in place of 4000 the steps are identical.

Quads that share today keep sharing. A small chain with whole values in 0 to `hi` cannot have more than `hi + 1` distinct values, so every product tested against `bound` is at most what it is now. The number of distinct combinations after each chain depends only on which samples agree, not on whether they are identified by value or by position. The checks against `half` and 65536 therefore see the same `count`.

I considered keeping the value-based numbering and only raising `bound`, but that spends memory in proportion to the gaps between values and still does nothing for chains that are not small. A hash table keyed on pairs of values would also work, but it is slower for the dense case and needs a second mechanism beside the slots. Converting only the awkward chains to positions would keep both schemes alive. Using positions everywhere leaves one path and makes the `Number` template on `number_pairs` unnecessary.

`small` still has a purpose, but a narrower one. It tells `distinct_values` whether a table by value can find the slots or whether the samples must be sorted, so I adjust the comment on `ChainValues` to say that. The `at` accessor existed only to read the value of a sample standing for an entry, and nothing in the new `build_quad` needs it. In its place I put `distinct`, which chooses between `counts` and `totals` in one spot.

The filling of `entry` also becomes simpler. Today the shared branch elects one sample to stand for each entry and rebuilds the distinct values from those samples, while the direct branch fills entries from `DistinctValues`. With positions at hand, both layouts can use one loop in which sample `n` writes to entry `id[n]` when shared and to entry `n` otherwise. Samples with the same `id[n]` agree in every lane, so they write the same positions, and the repeated writes are harmless.

The fitted parameters must not change in any bit. Each lane's position still leads to the same value in `values`, so the digamma read for a sample is the same number whichever layout is used. The order of distinct values within a chain stays as it is today, and `close_chain` records each chain's start and the place of its zero from the same vector that the positions refer to. The sums probably run over the samples in order in both layouts, so their rounding should match too.

The cost falls on construction. Four position arrays of `N` ints are alive together with `id`, whereas the direct branch today holds one such array at a time beside `id`. They are all released when `build_quad` returns, so they add nothing to what a row keeps. Each small chain gets two extra passes over the samples when its quad is shared, or one if it is the quad's first. Chains that are not small are already sorted today, because they always end in the direct branch, so that cost is not new.

A few boundaries need care. With a single lane the pairing loop does not run, and only the checks on `count` decide, as they do now for a small chain. I test `count <= half` before multiplying, so the product stays bounded by the sample count times a number of distinct values. With `N` equal to 0 the position arrays and `id` are empty and `count` is 0, so nothing is written. Idle lanes keep the 0 that `assign` puts there, and so they still read `psi[0]`.

A test should fit rows whose categories mix a few widely spaced or very large counts with small ones, with enough samples for the combinations to repeat. It should compare the parameters for exact equality with a plain evaluation of the same recurrence. The native tests already use `digama` in a recurrence of that kind, so this is a natural extension. The choice of layout itself does not show in the results, so such a test pins down correctness, while the gain in sharing follows from the arithmetic above.

@@ -87,14 +87,15 @@
 
 // One chain's samples, read where they lie: chain 0 the totals, chain
 // k + 1 category k's counts. `small` when they are whole numbers in 0 .. hi
-// with hi a few times N at most, so that they can index dense tables.
+// with hi a few times N at most, so that a table by value can find the
+// distinct ones without sorting.
 struct ChainValues {
   const int* counts = nullptr;
   const double* totals = nullptr;
   bool small = false;
   std::size_t hi = 0;
-  std::size_t at(int n) const {
-    return counts ? static_cast<std::size_t>(counts[n]) : static_cast<std::size_t>(totals[n]);
+  DistinctValues distinct(int N) const {
+    return counts ? distinct_values(counts, N, small, hi) : distinct_values(totals, N, small, hi);
   }
 };
 
@@ -127,14 +128,13 @@
   return c;
 }
 
-// Numbers the samples by (id[n], value of sample n), both below their
-// ranges, through a dense table; returns how many numbers were given.
-template <class Number>
-int number_pairs(std::vector<int>& id, std::size_t ids, const Number* x, std::size_t range, int N) {
+// Numbers the samples by (id[n], index[n]), id[n] below `ids` and index[n]
+// below `range`, through a dense table; returns how many numbers were given.
+int number_pairs(std::vector<int>& id, std::size_t ids, const int* index, std::size_t range, int N) {
   std::vector<int> slot(ids * range, -1);
   int next = 0;
   for (int n = 0; n < N; ++n) {
-    const std::size_t key = static_cast<std::size_t>(id[n]) * range + static_cast<std::size_t>(x[n]);
+    const std::size_t key = static_cast<std::size_t>(id[n]) * range + static_cast<std::size_t>(index[n]);
     int s = slot[key];
     if (s < 0) {  // written only when new: samples often share a slot
       s = next++;
@@ -206,69 +206,50 @@
 }
 
 // Builds quad q from its chains' samples and appends their distinct values.
-// The quadruples of whole values are numbered one chain at a time through a
-// dense table of (number so far, next value); when that table would grow
-// past a few entries per sample, or the quadruples are not much fewer than
-// the samples (or more than two bytes can number), the quad stays direct.
+// The quadruples are numbered one chain at a time through a dense table of
+// (number so far, position of the next value among its chain's distinct
+// ones), so only how often values repeat matters, not how large they are.
+// When that table would grow past a few entries per sample, or the
+// quadruples are not much fewer than the samples (or more than two bytes can
+// number), the quad stays direct.
 void PolyaFit::Row::build_quad(int q, const std::vector<ChainValues>& chain, int N) {
   Quad& quad = quads[q];
   const int chains = static_cast<int>(chain.size());
   const int first = kLanes * q, last = std::min(chains, first + kLanes);
+  DistinctValues lane[kLanes];
+  for (int c = first; c < last; ++c) {
+    lane[c - first] = chain[c].distinct(N);
+    close_chain(c, lane[c - first].values);
+  }
+
   const std::size_t bound = 8 * static_cast<std::size_t>(N) + 4096;
   const std::size_t half = static_cast<std::size_t>(N) / 2;
+  // id[n]: the number of sample n's values so far, at first its position in lane 0
+  std::vector<int> id(lane[0].index.get(), lane[0].index.get() + N);
+  std::size_t count = lane[0].values.size();
   bool shared = true;
-  for (int c = first; c < last; ++c) shared = shared && chain[c].small;
-
-  std::vector<int> id;  // id[n]: the number of sample n's values so far
-  std::size_t count = 0;
-  for (int c = first; c < last && shared; ++c) {
-    const std::size_t range = chain[c].hi + 1;
-    if (c > first && (count * range > bound || count > half)) {
-      shared = false;
-      break;
-    }
-    if (c == first) id.assign(N, 0);
-    const std::size_t ids = c > first ? count : 1;
-    count = static_cast<std::size_t>(chain[c].counts ? number_pairs(id, ids, chain[c].counts, range, N)
-                                                     : number_pairs(id, ids, chain[c].totals, range, N));
+  for (int j = 1; j < last - first && shared; ++j) {
+    const std::size_t range = lane[j].values.size();
+    shared = count <= half && count * range <= bound;
+    if (shared) count = static_cast<std::size_t>(number_pairs(id, count, lane[j].index.get(), range, N));
   }
   shared = shared && count <= half && count <= 65536;
 
-  if (shared) {
-    // One sample stands for each entry; a chain's distinct values are those
-    // of the samples standing for the entries.
-    std::vector<int> stand(count, -1);
-    quad.doc.resize(N);
+  // Samples that share an entry write the same positions to it; idle lanes
+  // read psi[0].
+  quad.entry.assign((shared ? count : static_cast<std::size_t>(N)) * kLanes, 0);
+  for (int j = 0; j < last - first; ++j) {
+    const int* index = lane[j].index.get();
+    const int start = offset[first + j];
     for (int n = 0; n < N; ++n) {
-      quad.doc[n] = static_cast<std::uint16_t>(id[n]);
-      if (stand[id[n]] < 0) stand[id[n]] = n;
-    }
-    quad.entry.assign(count * kLanes, 0);  // idle lanes read psi[0]
-    for (int c = first; c < last; ++c) {
-      std::vector<int> slot(chain[c].hi + 1, -1);
-      std::vector<double> distinct;
-      for (std::size_t m = 0; m < count; ++m) {
-        const std::size_t v = chain[c].at(stand[m]);
-        if (slot[v] < 0) {
-          slot[v] = static_cast<int>(distinct.size());
-          distinct.push_back(static_cast<double>(v));
-        }
-        quad.entry[m * kLanes + (c - first)] = static_cast<unsigned>(offset[c] + slot[v]);
-      }
-      close_chain(c, distinct);
-    }
-    quad.table.resize(count);
-    return;
-  }
-  quad.entry.assign(static_cast<std::size_t>(N) * kLanes, 0);
-  for (int c = first; c < last; ++c) {
-    DistinctValues dv = chain[c].counts ? distinct_values(chain[c].counts, N, chain[c].small, chain[c].hi)
-                                        : distinct_values(chain[c].totals, N, chain[c].small, chain[c].hi);
-    for (int n = 0; n < N; ++n)
-      quad.entry[static_cast<std::size_t>(n) * kLanes + (c - first)] =
-          static_cast<unsigned>(offset[c] + dv.index[n]);
-    close_chain(c, dv.values);
-  }
+      const std::size_t m = static_cast<std::size_t>(shared ? id[n] : n);
+      quad.entry[m * kLanes + j] = static_cast<unsigned>(start + index[n]);
+    }
+  }
+  if (!shared) return;
+  quad.doc.resize(N);
+  for (int n = 0; n < N; ++n) quad.doc[n] = static_cast<std::uint16_t>(id[n]);
+  quad.table.resize(count);
 }
 
 void PolyaFit::add(int** data, double* alpha) {
